The fuzz target for metadata writes sets the title property in an XMP packet but never takes it out again, although removing a property is the other half of what EditXmpProperty offers. Fuzz removal of the title too, so that the run aborts when setting and removing disagree about whether a packet holds it, when the title survives its removal, or when removing a missing title alters the packet.

For input that starts with "<", the target calls EditXmpProperty with the title as the one item. If that returns true, it repeats the call on a copy and aborts when the two packets differ. Both calls pass a non-empty item list, so the XMP branch never asks for a removal. Yet EditXmpProperty is documented to remove the property when it gets no items, and deleting an element or attribute from arbitrary XML can go wrong in other ways than replacing its text. A fuzzer that only sets values says nothing about that.

The documented contract gives me three checks that need no XML parsing of my own. The return value says whether the packet held the property, so setting and removing on the same input must return the same answer. Every top-level occurrence is removed, so a second removal must return false. When the property is missing, there is nothing to remove, so the packet must come back byte for byte. I considered searching the result for the word "title" instead, but the prefix, the nesting and plain text content would all make such a search wrong. Asking EditXmpProperty itself avoids that.

The removal starts from a fresh copy of the input, not from the packet that already has the new title. That way it meets whatever odd form the fuzzer produced, including several occurrences, before setting has had a chance to tidy it up. It also runs when setting returned false, because that is the case where an unwanted change to the packet would show. The result of the first set therefore has to be kept in a variable, held. With four calls on the same property, I also keep its TXmpName in one local constant so that they cannot drift apart.

Take a well-formed packet with one dc:title of "Urlaub". At present the first set returns true, the second set leaves the packet as it is, and no removal is tried. With the change, the first removal must also return true and the second must return false. Take the input "<x", which is not well-formed XML. At present the set returns false and the repeated-set check is skipped. With the change, the removal must return false as well, and the bytes must still be "<x". An unchanged packet matters only when held is false, so that comparison is tied to it, and it has to come before the second removal because both work on the same buffer.

Each failure prints its own line to stderr before the abort, so a crash report tells which rule broke. The check that setting twice gives one packet stays, as does the call to WithoutXmpPadding. The comment at the top lists what makes the target abort, so it has to mention removal too. No separate test is needed, since the target is itself the test; a seed packet with a title and one without would probably help the fuzzer reach both paths sooner.

@@ -1,6 +1,7 @@
 // Fuzz target: the input is an Exif block (a TIFF structure) or, when it starts with "<",
 // an XMP packet. Writing fields into it either succeeds and the fields read back, or ends
-// in a German error; anything else (a crash, a write that reads back otherwise) aborts.
+// in a German error, and a property removed from a packet is gone; anything else (a crash,
+// a write that reads back otherwise, a property that outlives its removal) aborts.
 #include "common/Errors.h"
 #include "imaging/JpegCodec.h"
 #include "imaging/JpegStructure.h"
@@ -25,19 +26,31 @@
     const QString title = QStringLiteral("Titel Ω ✓");
 
     if (input.startsWith('<')) {
+        const TXmpName property{QStringLiteral("http://purl.org/dc/elements/1.1/"), QStringLiteral("title")};
         QByteArray packet = input;
-        if (EditXmpProperty(packet,
-                            {QStringLiteral("http://purl.org/dc/elements/1.1/"), QStringLiteral("title")},
-                            {title})) {
+        const bool held = EditXmpProperty(packet, property, {title});
+        if (held) {
             // Setting the same value again changes nothing more.
             QByteArray again = packet;
-            EditXmpProperty(again,
-                            {QStringLiteral("http://purl.org/dc/elements/1.1/"), QStringLiteral("title")},
-                            {title});
+            EditXmpProperty(again, property, {title});
             if (again != packet) {
                 std::fprintf(stderr, "setting a property twice gave two packets\n");
                 std::abort();
             }
+        }
+        // Removing finds the property exactly where setting does, and leaves none behind.
+        QByteArray removed = input;
+        if (EditXmpProperty(removed, property, QStringList()) != held) {
+            std::fprintf(stderr, "setting and removing disagree on whether a packet holds a property\n");
+            std::abort();
+        }
+        if (!held && removed != input) {
+            std::fprintf(stderr, "removing a missing property changed the packet\n");
+            std::abort();
+        }
+        if (EditXmpProperty(removed, property, QStringList())) {
+            std::fprintf(stderr, "a removed property is still in the packet\n");
+            std::abort();
         }
         (void)WithoutXmpPadding(input);
         return 0;
